The Duplicates tab tests store contacts through a fixture helper that always sets a first name and knows no e-mail address. A search for contacts without an e-mail address that simply listed everybody would therefore pass, and the exact find is never tried on contacts whose e-mails differ. Please let the tests store contacts with or without a name, a phone and an e-mail. Use that to pin down whom each search by missing fields lists, what a removal after it leaves stored, and how these searches treat an empty book, outside changes and memory warnings. Existing checks must stay.

The weakness sits in the fixture's `store` helper. It takes pairs of first name and phone, sets `kABPersonFirstNameProperty` on every record, and leaves the phone unset when its text is empty. There is no way to give a contact an e-mail address, and an empty name is still written as a value instead of being left unset.

That limits what the searches by missing fields can prove. The test that runs the six searches says so in its own comment: nobody has an e-mail address, and everybody has a name. With Anna, Anna, Bert and Carla stored, the correct answer for "Contacts Without Email Addresses" is the whole book. A search that ignored the field and listed everyone would give the same answer. In the same data, a contact without a phone also lacks both phone and e-mail, so codes 17 and 19 cannot be told apart either.

I start with the data. A small aggregate, `StoredPerson`, carries a name, a phone and an e-mail, and the e-mail defaults to empty. Calls such as `store({{"Anna", "1"}, {"Bert", "2"}})` keep compiling, because a braced list with two texts fills the first two members. A separate helper for contacts with e-mails would be the alternative, but it would repeat the code that saves the records and reads their ids afterwards. One caller names the pair type explicitly, the list of 710 pairs for the resume point, so its declaration has to follow. Its `push_back` with two texts works unchanged.

Inside `store`, an empty text now means the same for all three fields: the property stays unset. For `{"Bert", ""}` the present loop sets the first name and skips the phone, and the new loop does exactly that too. For a contact with an empty name and the phone "3", the present loop writes an empty first name, while the new one writes no name at all. That second state is what a search for contacts without names should meet. Phone and e-mail are both lists of labelled texts, so one helper, `setSingleValue`, writes either of them.

Three fields that are each present or missing give eight combinations, and I store one contact for each. Every search then has contacts it must list next to contacts it must leave out. The search without names has to list places 4 to 7, the one without phones 2, 3, 6 and 7, and the one without e-mails 1, 3, 5 and 7. The search without e-mail and phone gets 3 and 7, and the one without any of the three gets 7 alone. These five lists are all different, so a search that looked at the wrong field would fail.

I write these expectations as literal places and do not compute them from the contacts. A predicate such as "lacks the phone" in the test would repeat the logic under test, and a mistake could then be made twice in the same way. A table of places is easy to check against the list of eight contacts, and it matches the case tables that this test class already uses.

Names cannot serve as the identity here. A contact without a name still gets some display text from the application, and this test has no business fixing what that text is. So `listedIDs` reads `personRecordID` from each listed entry. I sort the ids because the order of nameless contacts depends on that same text. A sorted vector is better than a set for this, since a contact listed twice would still make the comparison fail.

The exact find needs e-mails as well. I store four pairs: two identical Annas, two Berts who differ in e-mail, two Carlas who differ in phone, and Dora and Emil, who share phone and e-mail but not the name. Only the second Anna should be listed. With the pairs that `store` accepts today, the two Berts would both be `{"Bert", "2"}` and therefore duplicates, so the case cannot even be expressed. I leave out a pair where only one side has an e-mail, because I would first have to check how the comparison treats a missing value.

Removal deserves its own test after these searches, since it deletes whatever the search listed. I run the five searches in an order in which each one still finds somebody. The first takes the contact that has nothing, then Dora goes, then the contacts at places 2 and 6, then 1 and 5, then 4. Anna, who has all three fields, is the one left at the end. After each removal the test compares the ids that are still stored, checks the total count, and repeats the search, which must then list nothing.

Two existing tests cover the searches only in part. The test of the empty book tries the exact find and one search by field, so I extend its loop to all six titles. The list is set again before each search, so the cases stay independent, and only the comment that speaks of a first and a second search has to change. The test that a listed entry is the All Contacts row itself checks a single exact result. I turn its loop into a local lambda, so that the three entries of a search without e-mail addresses can go through the same pointer comparison. The cleared mark remains an expectation for the exact find alone.

Changes by another program matter in two ways. A contact that is added must be found, so the test that brings the All Contacts list up to date gains a step in which Carla, saved without a phone, is listed by the next search. A contact that gains a field must drop out, so a new test gives Anna an e-mail address after a first search and expects only Bert from the second. Jobs work with an address-book handle of their own, so the new value should be read from the store. Both steps wait for `gotChangeCallBack` first, because the report arrives through the main loop.

The memory-warning test ends after the removal with one Anna and one Bert in the store. A third warning followed by a search without e-mail addresses fits there, and it must list both. The flag concerns the exact finds and the removal, so a leftover warning has no reason to shorten this search. Checking it costs three statements on data that is already in place.

The e-mail values are short texts such as "mail-1", in the manner of the phones "1" and "2". Equality and presence are the only things these tests need from them. I expect no format check when such a text is stored, as the phone texts are not real numbers either.

No existing expectation is weakened. The checks of the six-search test stay as they are, and its comment now says which questions it leaves to the test after it. The one new include is `<algorithm>`, for `std::sort`. What the tests should pin down in the end is simple: each search lists the contacts that lack its fields and leaves the others alone, and the removal after it deletes those contacts and nobody else.

@@ -1,6 +1,7 @@
 // The Duplicates tab as a person uses it: the find sheet, the jobs and their end, the list,
 // the removal and its confirmation, the access warning and the help screen.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/GroupTableViewController.h"
@@ -30,20 +31,30 @@
 // taps do not easily produce.
 class DuplicatesCleanerTableViewControllerTest : public LaunchFixture {
 protected:
-    // People saved on the device before the launch; each is {first name, phone}.
-    static std::vector<ABRecordID> store(const std::vector<std::pair<std::string, std::string>>& people) {
+    // A contact to store. An empty text leaves its property unset, so the contact counts as one
+    // without a name, a phone number or an e-mail address. The e-mails are short texts, like the
+    // phones.
+    struct StoredPerson {
+        std::string name; // the first name
+        std::string phone;
+        std::string email = {};
+    };
+    // Gives the person a single value for a property that holds a list of labelled texts.
+    static void setSingleValue(ABRecordRef person, ABPropertyID property, const std::string& text) {
+        ABMutableMultiValueRef values = ABMultiValueCreateMutable(kABMultiStringPropertyType);
+        ABMultiValueAddValueAndLabel(values, text, kABHomeLabel);
+        ABRecordSetValue(person, property, values);
+    }
+    // People saved on the device before the launch; each is {first name, phone, e-mail}, and the
+    // e-mail may be left out.
+    static std::vector<ABRecordID> store(const std::vector<StoredPerson>& people) {
         ABAddressBookRef book = ABAddressBookCreate();
         std::vector<ABRecordRef> made;
-        for (const auto& [name, phone] : people) {
+        for (const StoredPerson& person : people) {
             ABRecordRef p = ABPersonCreate();
-            ABRecordSetValue(p, kABPersonFirstNameProperty, name);
-            // An empty phone leaves the property unset, so the contact counts as one without phone
-            // numbers.
-            if (!phone.empty()) {
-                ABMutableMultiValueRef phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
-                ABMultiValueAddValueAndLabel(phones, phone, kABHomeLabel);
-                ABRecordSetValue(p, kABPersonPhoneProperty, phones);
-            }
+            if (!person.name.empty()) ABRecordSetValue(p, kABPersonFirstNameProperty, person.name);
+            if (!person.phone.empty()) setSingleValue(p, kABPersonPhoneProperty, person.phone);
+            if (!person.email.empty()) setSingleValue(p, kABPersonEmailProperty, person.email);
             ABAddressBookAddRecord(book, p);
             made.push_back(p);
         }
@@ -86,6 +97,45 @@
         std::vector<std::string> out;
         for (const auto& e : app_->theDuplicatesCleanerTableViewController->duplicatedContactArray)
             out.push_back(e->sortAndDisplayName);
+        return out;
+    }
+    // One contact for each combination of name, phone and e-mail, set or missing. Tests name them
+    // by their place in this list.
+    static std::vector<StoredPerson> everyCombination() {
+        return {
+            {"Anna", "1", "mail-1"}, // 0: has all three
+            {"Bert", "2", ""},       // 1: no e-mail
+            {"Carla", "", "mail-2"}, // 2: no phone
+            {"Dora", "", ""},        // 3: a name only
+            {"", "3", "mail-3"},     // 4: no name
+            {"", "4", ""},           // 5: a phone only
+            {"", "", "mail-4"},      // 6: an e-mail only
+            {"", "", ""},            // 7: none of the three
+        };
+    }
+    // The ids at the given places of `ids`, in ascending order.
+    static std::vector<ABRecordID> pick(const std::vector<ABRecordID>& ids, const std::vector<size_t>& places) {
+        std::vector<ABRecordID> out;
+        for (size_t place : places) out.push_back(ids[place]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The listed contacts by id, in ascending order. A contact without a name is listed under a
+    // text that the application chooses, so its id is the sure way to tell it.
+    std::vector<ABRecordID> listedIDs() {
+        std::vector<ABRecordID> out;
+        for (const auto& e : app_->theDuplicatesCleanerTableViewController->duplicatedContactArray)
+            out.push_back(e->personRecordID);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Those of `ids` that the store still holds, in ascending order.
+    static std::vector<ABRecordID> stillStored(const std::vector<ABRecordID>& ids) {
+        ABAddressBookRef book = ABAddressBookCreate();
+        std::vector<ABRecordID> out;
+        for (ABRecordID id : ids)
+            if (ABAddressBookGetPersonWithRecordID(book, id)) out.push_back(id);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Asks the data source itself, so a row out of sight or past the end can be read too. Row 0 is
@@ -115,7 +165,8 @@
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, SearchesSetTheirJobCodeAndListWhatTheyFound) {
     // The two Annas count as equal although one phone number has a blank in it, and Bert has no
-    // phone. Nobody has an e-mail address, and everybody has a name.
+    // phone. Nobody has an e-mail address, and everybody has a name; the next test has contacts of
+    // every kind and checks which fields each search looks at.
     store({{"Anna", "555 1"}, {"Anna", "5551"}, {"Bert", ""}, {"Carla", "555 3"}});
     auto& d = open();
     struct Case {
@@ -142,6 +193,47 @@
         EXPECT_TRUE(d.progressBar->isHidden() && d.progressLabel->isHidden()) << c.search;
         EXPECT_TRUE(app_->myAllContactsController->tabBarItem()->enabled) << c.search;
     }
+}
+
+TEST_F(DuplicatesCleanerTableViewControllerTest, SearchesByFieldListTheContactsThatLackIt) {
+    std::vector<ABRecordID> ids = store(everyCombination());
+    auto& d = open();
+    struct Case {
+        const char* search;
+        int code;
+        std::vector<size_t> listed; // places in everyCombination
+    };
+    // No two searches have the same answer here, so one that looked at the wrong field, or listed
+    // everybody, would be noticed. A search for several fields lists the contacts that lack all of
+    // them, not those that lack any.
+    const std::vector<Case> cases = {
+        {"Contacts Without Names", 16, {4, 5, 6, 7}},
+        {"Contacts Without Phone Numbers", 17, {2, 3, 6, 7}},
+        {"Contacts Without Email Addresses", 18, {1, 3, 5, 7}},
+        {"Contacts Without Email & Phone", 19, {3, 7}},
+        {"Contacts Without Name & Email & Phone", 15, {7}},
+    };
+    for (const Case& c : cases) {
+        find(c.search);
+        EXPECT_EQ(d.typeOfWork, c.code) << c.search;
+        EXPECT_EQ(listedIDs(), pick(ids, c.listed)) << c.search;
+    }
+}
+
+TEST_F(DuplicatesCleanerTableViewControllerTest, ExactFindTellsContactsApartByNamePhoneAndEmail) {
+    // Only the two Annas agree in all three fields. Each of the other pairs differs in one: the
+    // Berts in the e-mail, the Carlas in the phone, Dora and Emil in the name.
+    std::vector<ABRecordID> ids = store({{"Anna", "1", "mail-1"},
+                                         {"Anna", "1", "mail-1"},
+                                         {"Bert", "2", "mail-2"},
+                                         {"Bert", "2", "mail-3"},
+                                         {"Carla", "3", "mail-4"},
+                                         {"Carla", "4", "mail-4"},
+                                         {"Dora", "5", "mail-5"},
+                                         {"Emil", "5", "mail-5"}});
+    open();
+    find("Exact Duplicates");
+    EXPECT_EQ(listedIDs(), pick(ids, {1}));
 }
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, SummaryRowCountsListedAndAllContacts) {
@@ -210,6 +302,35 @@
     size_t rows = 0;
     for (const auto& section : *app_->myAllContactsController->displayList) rows += section->people.size();
     EXPECT_EQ(rows, 2u) << "the All Contacts list no longer shows the removed contacts";
+}
+
+TEST_F(DuplicatesCleanerTableViewControllerTest, RemovalAfterASearchByFieldLeavesTheOtherContacts) {
+    std::vector<ABRecordID> ids = store(everyCombination());
+    auto& d = open();
+    struct Case {
+        const char* search;
+        std::vector<size_t> left; // places in everyCombination
+    };
+    // The searches for several fields come first, as they list the fewest contacts. In this order
+    // each search still finds somebody, and Anna, who has all three fields, outlasts them all.
+    const std::vector<Case> cases = {
+        {"Contacts Without Name & Email & Phone", {0, 1, 2, 3, 4, 5, 6}},
+        {"Contacts Without Email & Phone", {0, 1, 2, 4, 5, 6}},
+        {"Contacts Without Phone Numbers", {0, 1, 4, 5}},
+        {"Contacts Without Email Addresses", {0, 4}},
+        {"Contacts Without Names", {0}},
+    };
+    for (const Case& c : cases) {
+        find(c.search);
+        ASSERT_FALSE(d.duplicatedContactArray.empty()) << c.search;
+        removeListed();
+        EXPECT_TRUE(d.duplicatedContactArray.empty()) << c.search;
+        EXPECT_EQ(stillStored(ids), pick(ids, c.left)) << c.search;
+        EXPECT_EQ(storedPeople(), static_cast<long>(c.left.size())) << c.search;
+        // The same search again has nobody left to list.
+        find(c.search);
+        EXPECT_EQ(listedIDs(), std::vector<ABRecordID>{}) << c.search;
+    }
 }
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, JobHoldsOffConflictingWorkUntilItEnds) {
@@ -266,8 +387,10 @@
     auto kept = std::make_shared<DisplayListEntry>();
     kept->personRecordID = 4242;
     kept->sortAndDisplayName = "Kept";
-    for (const char* search : {"Exact Duplicates", "Contacts Without Names"}) {
-        // Set again for each search, so that the second does not depend on the first. With no
+    for (const char* search : {"Exact Duplicates", "Contacts Without Names", "Contacts Without Phone Numbers",
+                               "Contacts Without Email Addresses", "Contacts Without Email & Phone",
+                               "Contacts Without Name & Email & Phone"}) {
+        // Set again for each search, so that none depends on the one before it. With no
         // people to walk the job ends early and leaves the list alone, unlike a search through a
         // filled book that finds nothing, which empties it.
         d.duplicatedContactArray = {kept};
@@ -288,15 +411,23 @@
         for (const auto& entry : section->people) entry->checked = true;
     find("Exact Duplicates");
     ASSERT_EQ(d.duplicatedContactArray.size(), 1u);
-    const Ref<DisplayListEntry>& listed = d.duplicatedContactArray[0];
-    bool inAllContacts = false;
     // The comparison is between pointers, so it holds for the same object and not for an equal
     // copy. displayList is read again instead of using `all`, since the find may have put a new
     // list in its place.
-    for (const auto& section : *app_->myAllContactsController->displayList)
-        for (const auto& entry : section->people) inAllContacts = inAllContacts || entry == listed;
-    EXPECT_TRUE(inAllContacts) << "the All Contacts row itself, not a copy";
-    EXPECT_FALSE(listed->checked);
+    const auto inAllContacts = [&](const Ref<DisplayListEntry>& listed) {
+        for (const auto& section : *app_->myAllContactsController->displayList)
+            for (const auto& entry : section->people)
+                if (entry == listed) return true;
+        return false;
+    };
+    EXPECT_TRUE(inAllContacts(d.duplicatedContactArray[0])) << "the All Contacts row itself, not a copy";
+    EXPECT_FALSE(d.duplicatedContactArray[0]->checked);
+
+    // A search by missing fields lists the rows themselves too. Nobody here has an e-mail address.
+    find("Contacts Without Email Addresses");
+    ASSERT_EQ(d.duplicatedContactArray.size(), 3u);
+    for (const auto& listed : d.duplicatedContactArray)
+        EXPECT_TRUE(inAllContacts(listed)) << listed->sortAndDisplayName;
 }
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, DeleteLinkedCardsSettingChoosesTheWalk) {
@@ -335,6 +466,31 @@
     EXPECT_EQ(listedNames(), std::vector<std::string>{"Anna"});
     EXPECT_FALSE(app_->myAllContactsController->gotChangeCallBack);
     EXPECT_EQ(d.duplicatedContactArray.size(), 1u);
+
+    // A search by missing fields does the same for a contact saved after that find.
+    store({{"Carla", ""}});
+    ASSERT_TRUE(runMainLoopUntil([&] { return app_->myAllContactsController->gotChangeCallBack.load(); }, 5));
+    find("Contacts Without Phone Numbers");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Carla"});
+    EXPECT_FALSE(app_->myAllContactsController->gotChangeCallBack);
+}
+
+TEST_F(DuplicatesCleanerTableViewControllerTest, ContactThatGainsTheFieldIsNoLongerListed) {
+    std::vector<ABRecordID> ids = store({{"Anna", "1"}, {"Bert", "2"}});
+    open();
+    find("Contacts Without Email Addresses");
+    EXPECT_EQ(listedIDs(), pick(ids, {0, 1}));
+    {
+        // Another program gives Anna an e-mail address while the list still shows her.
+        ABAddressBookRef book = ABAddressBookCreate();
+        ABRecordRef anna = ABAddressBookGetPersonWithRecordID(book, ids[0]);
+        ASSERT_TRUE(anna);
+        setSingleValue(anna, kABPersonEmailProperty, "mail-1");
+        ASSERT_TRUE(ABAddressBookSave(book));
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return app_->myAllContactsController->gotChangeCallBack.load(); }, 5));
+    find("Contacts Without Email Addresses");
+    EXPECT_EQ(listedIDs(), pick(ids, {1}));
 }
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, RowsPastTheListShowEmptyCells) {
@@ -378,6 +534,11 @@
     ASSERT_TRUE(UIAutomation::memoryWarning());
     removeListed();
     EXPECT_EQ(storedPeople(), 2);
+    // One Anna and one Bert are left, both without an e-mail address. A search by missing fields
+    // has to reach both of them as well.
+    ASSERT_TRUE(UIAutomation::memoryWarning());
+    find("Contacts Without Email Addresses");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, FailedSaveKeepsTheListAndWarns) {
@@ -433,7 +594,7 @@
 
 TEST_F(DuplicatesCleanerTableViewControllerTest, TheResumePointSurvivesARemoval) {
     // 710 pairs: the first find stops once more than 700 contacts are listed.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<StoredPerson> pairs;
     // Both twins of pair i get the name "P" with 1000 + i and the phone i, and are stored side by
     // side: ids[2 * i] is the one kept and ids[2 * i + 1] the one listed.
     for (int i = 0; i < 710; ++i)
